The functions in this file that open a services text or a compiled database pass a raw descriptor between them. Each failure path has to remember to close it, and some close it while keeping errno and others do not. Who owns the descriptor at a given moment can only be learned by reading the callee. Make the ownership plain in the code, so that a descriptor that no stream takes over is closed without a hand-written call on each return path. Results and the errno reported on failure must stay as they are.

Descriptors move through this file as plain `int` values, and the duty to close them moves along without a trace in any signature. `open_text_fd` closes its argument when `fdopen` fails, `take_text` closes it when a text image was loaded, and `open_path` closes it in three separate places. A call such as `take_text(sd, path, fd, &st, stale)` gives no hint that `fd` must not be touched afterwards.

The closing calls also differ. `open_path` and `open_text_fd` use `close_keep_errno`, while `take_text` and `open_text_descriptor` use plain `close`. Each of these is correct where it stands: `take_text` is about to return true, and `open_text_descriptor` sets `errno = ENOMEM` after the close. But that correctness depends on statement order, and anyone who adds a failure path has to work out again which form is needed. I see no leak in the present lines, so this is about the idiom and not about a bug.

The language's own answer is a small owner object whose destructor closes the descriptor. I add `owned_fd` to the unnamed namespace, with `get()`, `release()`, deleted copying and a destructor that calls `close_keep_errno`. Always keeping errno is the safe choice, because the destructor runs after the return value is computed and after any errno assignment in the body. In `open_text_descriptor`, for example, ENOMEM is set first and the close comes later, so the close must not overwrite it.

I considered a single cleanup label with `goto`, but that would still need a flag to say whether a stream had taken the descriptor, and it would not help across function calls. I also considered closing only in the outermost functions and leaving the helpers with plain integers. That fails because a successful `fdopen` hands the descriptor to the stream, and the outer function would need to be told so. `release()` records exactly that event, at the point where it happens.

The helpers take the owner by reference rather than by value. `open_text_fd` calls `release()` only once `fdopen` has succeeded; if it fails, the function returns false and the caller's owner closes the descriptor. `release()` returns the number, so the function keeps a local `fd` to work with while the stream holds it. Passing by value would need a move constructor and something like `std::move` from `<utility>`, and this file includes only C library headers besides its own. A reference avoids both.

`open_path` gains the most. The flag `stated` exists there so that a failed `fstat` and a directory can share one closing call. Without that call the two cases separate naturally: a failed `fstat` returns false with its own errno, and a directory sets EISDIR and returns false. Take a directory as the path. Today `fstat` gives 0, `stated` is true, errno becomes EISDIR, `close_keep_errno(fd)` runs and the result is false. With the owner, `fstat` gives 0, `S_ISDIR` holds, errno becomes EISDIR, the result is false, and the destructor closes the descriptor with errno still EISDIR.

A second input is a regular file for which `database_head` gives 0, which `open_path` treats as a services text. Today `take_text` receives the integer; if `_servent_image_load_text` gives an image, it calls `close(fd)` and then `use_text`. With the owner, `take_text` calls `use_text` and returns true, and the descriptor is closed when `open_path` returns. If no image comes back, `open_text_fd` wraps the same descriptor in a stream and releases it, so the destructor finds -1 and does nothing.

Two small differences in timing follow. On success with an image, the descriptor stays open a little longer, until after `use_text` or `_servent_use_image` has run. Both receive the image and not the descriptor, so I expect no effect. The close in `take_text` also now leaves errno alone on a successful return, where plain `close` could have changed it; no caller should rely on errno after success. A failed `open` gives the owner -1, which the destructor skips, so the ENOENT test in `open_default` still sees the errno of `open`.

The outward contract stays the same. `open_text_descriptor` still takes an `int`, and the servdb command's compiler passes it a `copy` that it has checked to be non-negative; the function still owns that descriptor and closes it even on failure. One build matter has to be checked: if this library is compiled with exceptions enabled, a destructor can bring in unwinding support from the C++ runtime. It is probably built without them, since it is meant to sit in a C library.

Tests should pin down the descriptor count and errno together. Opening a directory with `_servent_open` should return -1 with EISDIR and leave the number of open descriptors unchanged. A missing path should give ENOENT, and a damaged database EINVAL, again with nothing left open. On the success side, a small services text and a valid database should each be opened and released repeatedly without the count growing. A FIFO is worth including too, because there the stream must own the descriptor and `endservent_r` must close it exactly once.

@@ -29,17 +29,37 @@
 
 namespace {
 
-// Takes `fd`, open on a services text, as the state's text form; `known`,
-// when given, is its fstat.
-bool open_text_fd(struct servent_data *sd, int fd,
+// An open descriptor (or -1), closed with errno kept when its scope ends,
+// unless it was released to another owner by then.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd &) = delete;
+  owned_fd &operator=(const owned_fd &) = delete;
+  ~owned_fd() {
+    if (fd_ >= 0) close_keep_errno(fd_);
+  }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes `owned`, open on a services text, as the state's text form, and
+// releases it to the stream unless this fails; `known`, when given, is its
+// fstat.
+bool open_text_fd(struct servent_data *sd, owned_fd &owned,
                   const struct stat *known = nullptr) {
   // The stream only holds the descriptor, which the reader reads with
   // pread (servent_text.cc): no stdio call reads the file.
-  FILE *f = fdopen(fd, "re");
-  if (f == nullptr) {
-    close_keep_errno(fd);
-    return false;
-  }
+  FILE *f = fdopen(owned.get(), "re");
+  if (f == nullptr) return false;
+  int fd = owned.release();  // the stream closes it
   _servent_reset_reader(sd);
   if (servent_private *pv = priv(sd)) {
     struct stat st;
@@ -62,8 +82,8 @@
 }
 
 bool open_text(struct servent_data *sd, const char *path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  return fd >= 0 && open_text_fd(sd, fd);
+  owned_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  return fd.get() >= 0 && open_text_fd(sd, fd);
 }
 
 // What sd->plainfile holds while a text image is open: a stream of its
@@ -130,11 +150,11 @@
 // process's text image when it is holdable, else with the streaming reader.
 // So too a file that cannot be read whole as its stat says: the reader then
 // gives what it can, and fails the scan where a read fails.
-bool take_text(struct servent_data *sd, const char *path, int fd,
+bool take_text(struct servent_data *sd, const char *path, owned_fd &fd,
                const struct stat *st, bool stale) {
   if (holdable(*st) && image_stream() != nullptr) {
-    if (struct servent_image *image = _servent_image_load_text(path, fd, st)) {
-      close(fd);
+    if (struct servent_image *image =
+            _servent_image_load_text(path, fd.get(), st)) {
       use_text(sd, image);
       return true;
     }
@@ -167,8 +187,8 @@
   const char *path = _servent_services_path;
   bool stale;
   if (use_cached(sd, _servent_image_path(path, &stale), true)) return true;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  owned_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     // The services file gone since the database was last looked at: the
     // database alone answers, if there is one now.
     if (errno != ENOENT || !_servent_image_default(_servent_services_path,
@@ -179,8 +199,8 @@
     return true;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) return open_text_fd(sd, fd);
-  if (!holdable(st) || database_head(fd) != 0)
+  if (fstat(fd.get(), &st) != 0) return open_text_fd(sd, fd);
+  if (!holdable(st) || database_head(fd.get()) != 0)
     return open_text_fd(sd, fd, &st);
   return take_text(sd, path, fd, &st, stale);
 }
@@ -190,27 +210,22 @@
 bool open_path(struct servent_data *sd, const char *path) {
   bool stale;
   if (use_cached(sd, _servent_image_path(path, &stale), false)) return true;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  owned_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   // Only a regular file can be a database; anything else (a pipe, a
   // terminal) is read as text, from this very descriptor: a pipe opened
   // again might not give the same bytes.
   struct stat st;
-  bool stated = fstat(fd, &st) == 0;
-  if (!stated || S_ISDIR(st.st_mode)) {
-    if (stated) errno = EISDIR;
-    close_keep_errno(fd);
+  if (fstat(fd.get(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return false;
   }
   if (!S_ISREG(st.st_mode)) return take_text(sd, path, fd, &st, stale);
-  int head = database_head(fd);
-  if (head < 0) {
-    close_keep_errno(fd);
-    return false;
-  }
+  int head = database_head(fd.get());
+  if (head < 0) return false;
   if (head == 0) return take_text(sd, path, fd, &st, stale);
-  struct servent_image *image = _servent_image_load(path, fd, &st);
-  close_keep_errno(fd);
+  struct servent_image *image = _servent_image_load(path, fd.get(), &st);
   if (image == nullptr) return false;
   _servent_use_image(sd, image);
   return true;
@@ -240,12 +255,12 @@
 }
 
 bool servdb::open_text_descriptor(struct servent_data *sd, int fd) {
+  owned_fd owned(fd);
   if (_servent_priv_get(sd) == nullptr) {
-    close(fd);
     errno = ENOMEM;
     return false;
   }
   _servent_close(sd);
-  return open_text_fd(sd, fd);
-}
-
+  return open_text_fd(sd, owned);
+}
+
